is_mount_point answers false for a mounted directory when the caller writes its absolute path with a trailing slash, doubled slashes or a "." component, such as "/nix/". Those spellings should get the same answer as "/nix", so that a mounted directory isn't taken for an unmounted one.

At present is_mount_point hands path.native() to mount_point_listed, which compares it with each listed mount point as exact text after unescaping. The kernel writes mount points with single slashes and without a trailing one, except for the root itself. When /proc/mounts lists "/nix", a path of "/nix" therefore gives true, but "/nix/" reaches the comparison with its slash and gives false. A caller can't tell that false from a real "not mounted". The caller in run_init.cpp passes a constant, which is probably already in the plain form, so this is about accepting more spellings rather than changing its answer.

I want to convert the argument in is_mount_point and leave mount_point_listed alone. The latter is documented as an exact text comparison, and the fuzz target and the tests call it directly. The bind-mount code already compares its target with same_components, so tolerance for spelling has a precedent here. platform::path_components drops empty and "." components, so joining its result with a slash before each component gives the kernel's form. I prefer that to std::filesystem's lexically_normal, which keeps a trailing slash and also folds "..".

With the new helper, "/nix/" and "/.//nix" both become "/nix" and match the listed entry. A path of "//" has no components, so the joined text is empty and must be turned into "/", otherwise the root would never match. A ".." stays in place: if the component before it is a symbolic link, removing both could name a different directory. I also don't want to call real_path, because it would follow links and add a new way to fail. A relative path passes through untouched, since giving it a leading slash could make it match a mount point it doesn't name.

The ReadMounts failure path stays as it is. Because is_mount_point reads the live table, a test can compare spellings of directories that are mounted wherever it runs: "//" and "/./" should agree with "/", and "/proc/" with "/proc". It should also check that the relative "proc" gives false.

@@ -29,6 +29,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An absolute path as the kernel spells a mount point: "/nix/" and "/.//nix" become "/nix", and
+// "//" becomes "/". A ".." stays, because after a link it need not lead back to the directory
+// written before it. A relative path is returned as it is.
+std::string kernel_spelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  for (const auto& component : platform::path_components(path)) {
+    out += '/';
+    out += component;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
   auto mounts = read_mount_table("/proc/mounts");
   if (!mounts)
     return platform::fail(PartitionError(PartitionError::Kind::ReadMounts, {}, mounts.error()));
-  return mount_point_listed(*mounts, path.native());
+  // The table is compared as exact text, so the caller's extra slashes and "." components have to
+  // go first.
+  return mount_point_listed(*mounts, kernel_spelling(path.native()));
 }
 
 // Uses the same bit layout as glibc's major() and minor(). For example, 0x0803 gives major
